The built-in mono cube map layout and the multi-resolution cube map layout are written as sequences of calls full of hand-typed fractions, and nothing verifies them. A mistyped number or a forgotten half of a face still compiles, is stored and reports success, and only shows up as a broken picture. Both layouts should be plain descriptions that the build rejects unless their regions use the whole frame without overlap and fill each of the six cube faces exactly once. The records produced for mono, stereo and multi-resolution cube maps must stay as they are today.

The default cube maps for mono and multi-resolution files are described by imperative code. `setDefaultVideoMetadataPackageMonoCubemap` calls `setFace` six times. `setDefaultVideoMetadataPackageFBMonoMultiResCubemap` calls `setFace` six times and `addTile` four times. Each call carries a slot index, for `setFace` a face id, and a source rectangle typed by hand, so the layout exists only as the side effect of running the statements in the right order.

That order matters. `setFace` resets the slot and sets `tileCount` to 1, and `addTile` appends after whatever is already there, which is why its comment says it must follow `setFace` on the same face. If someone swaps two such calls, the reset wipes the appended tile. If someone forgets the second call of a pair, the face keeps a tile for one half only. Neither mistake produces a diagnostic.

The numbers are just as exposed. Take the second tile of face 4 in the multi-resolution layout, whose source is x 0.6, y 0, width 0.4 and height one third. If 0.6 were typed as 0.5, the region would run from 0.5 to 0.9 and overlap the region of face 0 that starts at 0.4 and is 0.2 wide. Under the present code that compiles, the record is handed to `storeVideoRecord`, and the method returns true. The viewer would see a piece of the wrong face and a missing strip.

What makes a check possible is that both layouts have a strong property I can state. The six mono regions are each one third by one half, so they cover the frame exactly. The ten multi-resolution regions also add up to the whole frame: for example the 0.4 by two-thirds region of face 1 contributes about 0.267, and the 0.2 by one-sixth region of face 4 contributes about 0.033. Going through them pairwise, no two overlap. On the target side, each face is covered either by one whole-face tile or by two complementary halves.

So I want the layouts as `constexpr` tables, and a `constexpr` predicate that a `static_assert` applies to each. A row holds the face id, the source region and the target part of the face, using the `Rect` type that is already there. The constants are all known at compile time, so there is no reason to defer the check to a running program, and a broken table cannot be built at all.

An alternative is to keep the calls and verify the finished record at run time before storing it. I reject that because it costs work on each load, needs a decision about what to do on failure, and still leaves the ordering rule between `setFace` and `addTile`. Relying on unit tests alone is also weaker: a test that repeats the fractions can confirm them, but it says nothing about why they are right, and whoever changes a layout will change both copies.

The predicate, `fillsFrameAndFaces`, rejects a row whose face id is 6 or more, whose source or target leaves the unit square, or which would be more than the `CubeFace::MaxTiles` allowed for a face. It compares each row with the earlier ones and refuses overlapping sources, and overlapping targets within the same face. Finally it requires the target area of each face and the total source area to be one. Being inside the square, not overlapping and having total area one together mean that the regions tile it, within the tolerance.

The tolerance is needed because thirds and tenths are not exact in `float`. Neighbouring regions such as 0.6 plus 0.2 and 0.8 may differ in the last bits, and the accumulated areas may miss one by a tiny amount. I use 1e-4 for edges and areas alike. That is far above rounding error here, and far below any plausible typing error in these layouts, whose smallest region is 0.1 wide.

To turn a table into a record I make `addTile` work on the whole record instead of one face. When the last slot already belongs to the given face, the tile is appended there. Otherwise the next slot is reset, takes the face id and receives its first tile. The ordering rule then disappears for the caller, because a face is opened by its first row. The predicate counts the runs of equal face ids and requires exactly six, so a face whose rows are split by another face is refused instead of silently using two slots.

This changes how `cubeFaceCount` gets its value. At present `cubeMap` sets it to `MaxCubeFaces` although its comment describes a cube map with no faces yet. It has to start at 0 so that `addTile` can count slots up. Both tables have six runs, so the final count is 6 as before. A small template, `cubeMapFrom`, creates the record and feeds it the rows.

The stereo cube map must move along, since `setFace` goes away. Its loop runs `i` from 0 to 5 and passes `i` as the face id, so with the new `addTile` each turn opens the next slot, and slot `i` holds face `i` as today. Its rectangles keep the same expressions, so the stored floats are identical. I leave this layout as a computation rather than a table: its positions come from the eye's origin and size through a regular grid formula, so there is no list of typed fractions to verify.

The order of rows needs care because it decides the slot order. The mono layout puts face 3 in slot 2 and face 2 in slot 3, and the multi-resolution one starts with face 1, then face 0. A reader could be tempted to sort the tables by face, but that would change the stored record, so I keep the order and say in the comment that it is the order of the slots. For a mono cube map, slot 2 therefore still has face 3 with source x two thirds, y 0, width one third and height 0.5, filling the whole face.

With the multi-resolution defaults for source 7 and the second eye, the present code gives slot 1 face 0 with two tiles: a 0.1-wide strip on the left half and a 0.2-wide area on the right half. The table has the two rows next to each other, so the first opens slot 1 and the second is appended to it, with the same source and target values. With the mistyped 0.5 from above, `overlap` is true for the face 4 row and the earlier face 0 row, `fillsFrameAndFaces` returns false, and compilation stops with the message of the `static_assert`.

The signatures and return values stay as they are, so the code that picks defaults from the file name needs no change. A test should still pin the records: the slot order, tile counts and source rectangles for both layouts, and `cubeFaceCount` being 6 for mono, stereo and multi-resolution. The build check proves that a layout is a proper tiling, but two faces exchanged with each other would also be one, so exact expectations keep their value. The halves I lift to shared constants are the same four rectangles the multi-resolution method uses now.

@@ -1,6 +1,8 @@
 // Default VR video layouts chosen from the file name, and the viewport turn of multi-resolution
 // cube maps.
 #include "MetadataParser.h"
+
+#include <cstddef>
 
 namespace KVR {
 
@@ -18,6 +20,17 @@
 };
 
 constexpr Rect kWholeFace { 0.0f, 0.0f, 1.0f, 1.0f };
+constexpr Rect kLeftHalf { 0.0f, 0.0f, 0.5f, 1.0f };
+constexpr Rect kRightHalf { 0.5f, 0.0f, 0.5f, 1.0f };
+constexpr Rect kTopHalf { 0.0f, 0.0f, 1.0f, 0.5f };
+constexpr Rect kBottomHalf { 0.0f, 0.5f, 1.0f, 0.5f };
+
+// One row of a cube layout: the region source of the frame fills the part target of a cube face.
+struct FaceTile {
+    uint8_t face;
+    Rect source;
+    Rect target;
+};
 
 void setRect(float* out, const Rect& r)
 {
@@ -25,6 +38,26 @@
     out[1] = r.y;
     out[2] = r.w;
     out[3] = r.h;
+}
+
+// Slack for edges and areas in the layout checks: thirds and tenths are not exact in float.
+constexpr float kTolerance = 1e-4f;
+
+constexpr bool nearlyOne(float value)
+{
+    return value > 1.0f - kTolerance && value < 1.0f + kTolerance;
+}
+
+constexpr bool insideUnit(const Rect& r)
+{
+    return r.x >= 0.0f && r.y >= 0.0f && r.w > 0.0f && r.h > 0.0f && r.x + r.w < 1.0f + kTolerance
+        && r.y + r.h < 1.0f + kTolerance;
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x + kTolerance < b.x + b.w && b.x + kTolerance < a.x + a.w
+        && a.y + kTolerance < b.y + b.h && b.y + kTolerance < a.y + a.h;
 }
 
 // A cube map of the given eye with no faces yet.
@@ -38,27 +71,31 @@
     record.cubemapYaw = 0.0f;
     record.cubemapPitch = 0.0f;
     record.cubemapRoll = 0.0f;
-    record.cubeFaceCount = VRVideoMetadataStruct::MaxCubeFaces;
+    record.cubeFaceCount = 0;
     return record;
 }
 
-void setFace(CubeFace& face, uint8_t id, const Rect& source, const Rect& target = kWholeFace)
-{
-    // The face is reset first, so a reused slot keeps no tiles from before; the default target
-    // covers the whole face.
-    face = CubeFace();
-    face.face = id;
-    face.tileCount = 1;
-    setRect(face.tiles[0].source, source);
-    setRect(face.tiles[0].target, target);
-}
-
-void addTile(CubeFace& face, const Rect& source, const Rect& target)
-{
-    // Appends after the tiles already set, so it must follow setFace on the same face.
+void addTile(VRVideoMetadataStruct& record, uint8_t id, const Rect& source, const Rect& target)
+{
+    // Consecutive tiles of one face share a slot; a tile of another face opens the next slot.
+    uint8_t& count = record.cubeFaceCount;
+    if (count == 0 || record.cubeFaces[count - 1].face != id) {
+        record.cubeFaces[count] = CubeFace();
+        record.cubeFaces[count++].face = id;
+    }
+    CubeFace& face = record.cubeFaces[count - 1];
     CubeTile& tile = face.tiles[face.tileCount++];
     setRect(tile.source, source);
     setRect(tile.target, target);
+}
+
+// The cube map a layout table describes; the table must pass fillsFrameAndFaces.
+template <size_t N> VRVideoMetadataStruct cubeMapFrom(const FaceTile (&layout)[N], bool firstEye)
+{
+    VRVideoMetadataStruct record = cubeMap(firstEye);
+    for (const FaceTile& tile : layout)
+        addTile(record, tile.face, tile.source, tile.target);
+    return record;
 }
 
 // One eye of a stereo cube map: an area of width w at (x0, y0), faces w/3 by h.
@@ -70,9 +107,65 @@
     const float f = w / 3.0f;
     const float xs[3] = { x0, x0 + f, x0 + 2.0f * w / 3.0f };
     for (uint8_t i = 0; i < 6; ++i)
-        setFace(record.cubeFaces[i], i, Rect { xs[i % 3], i < 3 ? y0 : y0 + h, f, h });
+        addTile(record, i, Rect { xs[i % 3], i < 3 ? y0 : y0 + h, f, h }, kWholeFace);
     return record;
 }
+
+// Whether the sources tile the whole frame and the targets tile each of the six faces, with the
+// rows of a face next to each other and no more of them than a slot holds.
+template <size_t N> constexpr bool fillsFrameAndFaces(const FaceTile (&layout)[N])
+{
+    float frameArea = 0.0f;
+    float faceArea[VRVideoMetadataStruct::MaxCubeFaces] = {};
+    uint8_t faceTiles[VRVideoMetadataStruct::MaxCubeFaces] = {};
+    int slots = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FaceTile& tile = layout[i];
+        if (tile.face >= VRVideoMetadataStruct::MaxCubeFaces || !insideUnit(tile.source)
+            || !insideUnit(tile.target) || ++faceTiles[tile.face] > CubeFace::MaxTiles)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(layout[j].source, tile.source)
+                || (layout[j].face == tile.face && overlap(layout[j].target, tile.target)))
+                return false;
+        }
+        if (i == 0 || layout[i - 1].face != tile.face)
+            ++slots;
+        frameArea += tile.source.w * tile.source.h;
+        faceArea[tile.face] += tile.target.w * tile.target.h;
+    }
+    for (float area : faceArea) {
+        if (!nearlyOne(area))
+            return false;
+    }
+    return slots == VRVideoMetadataStruct::MaxCubeFaces && nearlyOne(frameArea);
+}
+
+// The order of the rows is the order of the face slots in the record, here and below.
+constexpr FaceTile kMonoCubeLayout[] = {
+    { 0, { kThird, 0.0f, kThird, 0.5f }, kWholeFace },
+    { 1, { 0.0f, 0.0f, kThird, 0.5f }, kWholeFace },
+    { 3, { kTwoThirds, 0.0f, kThird, 0.5f }, kWholeFace },
+    { 2, { kTwoThirds, 0.5f, kThird, 0.5f }, kWholeFace },
+    { 4, { 0.0f, 0.5f, kThird, 0.5f }, kWholeFace },
+    { 5, { kThird, 0.5f, kThird, 0.5f }, kWholeFace },
+};
+static_assert(fillsFrameAndFaces(kMonoCubeLayout), "mono cube layout");
+
+// Face 1 takes one large region; faces 0, 2, 4 and 5 are each built from two regions.
+constexpr FaceTile kMultiResCubeLayout[] = {
+    { 1, { 0.0f, 0.0f, 0.4f, kTwoThirds }, kWholeFace },
+    { 0, { 0.0f, kTwoThirds, 0.1f, kThird }, kLeftHalf },
+    { 0, { 0.4f, 0.0f, 0.2f, kTwoThirds }, kRightHalf },
+    { 3, { 0.6f, kThird, 0.2f, kThird }, kWholeFace },
+    { 2, { 0.8f, kThird, 0.2f, kTwoThirds }, kLeftHalf },
+    { 2, { 0.1f, kTwoThirds, 0.1f, kThird }, kRightHalf },
+    { 4, { 0.2f, kTwoThirds, 0.2f, kSixth }, kTopHalf },
+    { 4, { 0.6f, 0.0f, 0.4f, kThird }, kBottomHalf },
+    { 5, { 0.4f, kTwoThirds, 0.4f, kThird }, kTopHalf },
+    { 5, { 0.2f, 5.0f / 6.0f, 0.2f, kSixth }, kBottomHalf },
+};
+static_assert(fillsFrameAndFaces(kMultiResCubeLayout), "multi-resolution cube layout");
 
 } // namespace
 
@@ -132,14 +225,7 @@
 bool MetadataParser::setDefaultVideoMetadataPackageMonoCubemap(
     uint8_t sourceId, int32_t, int32_t, bool firstEye)
 {
-    VRVideoMetadataStruct record = cubeMap(firstEye);
-    setFace(record.cubeFaces[0], 0, Rect { kThird, 0.0f, kThird, 0.5f });
-    setFace(record.cubeFaces[1], 1, Rect { 0.0f, 0.0f, kThird, 0.5f });
-    setFace(record.cubeFaces[2], 3, Rect { kTwoThirds, 0.0f, kThird, 0.5f });
-    setFace(record.cubeFaces[3], 2, Rect { kTwoThirds, 0.5f, kThird, 0.5f });
-    setFace(record.cubeFaces[4], 4, Rect { 0.0f, 0.5f, kThird, 0.5f });
-    setFace(record.cubeFaces[5], 5, Rect { kThird, 0.5f, kThird, 0.5f });
-    storeVideoRecord(record, sourceId);
+    storeVideoRecord(cubeMapFrom(kMonoCubeLayout, firstEye), sourceId);
     return true;
 }
 
@@ -173,26 +259,7 @@
 
 bool MetadataParser::setDefaultVideoMetadataPackageFBMonoMultiResCubemap(uint8_t sourceId, bool firstEye)
 {
-    const Rect leftHalf { 0.0f, 0.0f, 0.5f, 1.0f };
-    const Rect rightHalf { 0.5f, 0.0f, 0.5f, 1.0f };
-    const Rect topHalf { 0.0f, 0.0f, 1.0f, 0.5f };
-    const Rect bottomHalf { 0.0f, 0.5f, 1.0f, 0.5f };
-    VRVideoMetadataStruct record = cubeMap(firstEye);
-    CubeFace* faces = record.cubeFaces;
-    // Face 1 takes one large region. Faces 0, 2, 4 and 5 are each built from two source regions
-    // placed into halves of the face; face 0, for example, is a 0.1-wide strip on its left half
-    // and a 0.2-wide area on its right half.
-    setFace(faces[0], 1, Rect { 0.0f, 0.0f, 0.4f, kTwoThirds });
-    setFace(faces[1], 0, Rect { 0.0f, kTwoThirds, 0.1f, kThird }, leftHalf);
-    addTile(faces[1], Rect { 0.4f, 0.0f, 0.2f, kTwoThirds }, rightHalf);
-    setFace(faces[2], 3, Rect { 0.6f, kThird, 0.2f, kThird });
-    setFace(faces[3], 2, Rect { 0.8f, kThird, 0.2f, kTwoThirds }, leftHalf);
-    addTile(faces[3], Rect { 0.1f, kTwoThirds, 0.1f, kThird }, rightHalf);
-    setFace(faces[4], 4, Rect { 0.2f, kTwoThirds, 0.2f, kSixth }, topHalf);
-    addTile(faces[4], Rect { 0.6f, 0.0f, 0.4f, kThird }, bottomHalf);
-    setFace(faces[5], 5, Rect { 0.4f, kTwoThirds, 0.4f, kThird }, topHalf);
-    addTile(faces[5], Rect { 0.2f, 5.0f / 6.0f, 0.2f, kSixth }, bottomHalf);
-    storeVideoRecord(record, sourceId);
+    storeVideoRecord(cubeMapFrom(kMultiResCubeLayout, firstEye), sourceId);
     return true;
 }
 
